The York fit can take its points a block at a time, as a file too long for memory needs, but the test that checks every result against the 400-bit reference only hands over whole vectors. A mistake that shows only where one block ends and the next begins would pass it. Please have that test also fit each of its cases from points that arrive in several short blocks, and hold those results to the same reference digits, doubles and p tolerance, with failure messages that say which way of handing over the points went wrong.

The loop over the cases calls `fitYork(c.x, c.y, c.ux, c.uy)` once and checks that one fit, `f`, against `referenceYork`. The header also declares an overload that takes a `YorkPoints`, whose `pass` gives the points block by block and can be repeated as often as the fit needs. That interface exists for data that stay in a spooled file. The vector overload is probably a thin wrapper around it, but how it cuts its vectors into blocks is its own choice, so the present checks say nothing about other block boundaries.

Block boundaries are a plausible place for a mistake. Each pass adds up a fixed set of sums, and code that handles several points at once usually needs separate handling for the points left over at the end of a block. If such leftovers were dropped, or a centre were reset when a new block starts, the vector fit could still be right when its points arrive in one long block. Every row built from `f` would then pass, while a fit from a file would be wrong.

To reach the other overload I need a small implementation of `YorkPoints`. I call it `InBlocks`. It copies a `Case` into `YorkPoint` values, reports their number from `count`, and in `pass` walks over them in steps of a given size, handing out a subspan each time. The last subspan is cut to the points that remain. `pass` keeps no state between calls, so each pass sees the same points in the same order, which is what the interface promises. It derives from `YorkPoints` publicly, so a temporary binds directly to the reference that `fitYork` takes.

I choose blocks of three points because they are short and odd, so they rarely line up with any natural group size. Take a case of 10 points: today the test fits it from four vectors only, whereas `InBlocks(c, 3)` also gives it as blocks of 3, 3, 3 and 1. A generated case of 800 points becomes 267 blocks, the last holding 2. A case of 5 points still crosses a boundary, with blocks of 3 and 2. A larger size such as 7 would leave that one in a single block and test nothing new there.

For the checks, I add rows for the second fit, `g`, to the existing `results` array instead of writing a second loop or a separate test. Each row pairs a `FitResult` with its expected `mpf_class`, so the loop after the array applies the same comparisons to `g` as to `f`. The rows carry names such as "A in blocks", so a failure message tells the two fits apart. A separate test would need the case list again and would have to compute the reference twice, and that reference iterates at 400 bits over hundreds of points.

Comparing `g` only with `f` would be shorter, but it would hide which of the two is wrong. Holding both to the reference answers that directly. It is also a fair demand: the header says that every digit shown is proven, so the way the points are grouped must not change a rounded result. The sums inside may differ slightly with the grouping, but the rounded doubles and the 18 digits may not.

The value p is outside the array and has its own check, with a tolerance of 1e-12 against `gamma_q`. I give `g.p` the same check with the same tolerance. I also compare `g.n` and `g.dof` with those of `f`, because the expected p is worked out from `f.dof`, and a miscount through `count` should show up as such and not as a puzzling p. All the checks on `f` stay exactly as they are.

The new code uses `std::min`, `std::size_t`, `std::function` and `std::span`, so I include their headers directly instead of relying on `york_fit.h` to bring some of them in. The extra cost is one more fit per case, while the reference is still computed once. No program code needs to change, since the overload is already declared.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,26 @@
     return c;
 }
 
+// The points of a case handed over `size` at a time, the last block shorter
+// where the size does not divide their number.
+class InBlocks : public YorkPoints {
+public:
+    InBlocks(const Case& c, std::size_t size) : size_(size) {
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            points_.push_back({c.x[i], c.y[i], c.ux[i], c.uy[i]});
+    }
+    long long count() const override { return static_cast<long long>(points_.size()); }
+    void pass(const std::function<void(std::span<const YorkPoint>)>& block) const override {
+        const std::span<const YorkPoint> all(points_);
+        for (std::size_t at = 0; at < all.size(); at += size_)
+            block(all.subspan(at, std::min(size_, all.size() - at)));
+    }
+
+private:
+    std::vector<YorkPoint> points_;
+    std::size_t size_;
+};
+
 } // namespace
 
 // Every result rounded from its exact value: the 18 digits of each (those
@@ -128,6 +152,9 @@
     };
     for (const Case& c : cases) {
         const UncertainFit f = fitYork(c.x, c.y, c.ux, c.uy);
+        // The same points a few at a time: where the blocks end must not
+        // change a digit.
+        const UncertainFit g = fitYork(InBlocks(c, 3));
         const testing_support::Reference r = testing_support::referenceYork(c.x, c.y, c.ux, c.uy);
         const mpf_class scale = abs(r.A) + abs(r.B) + 1;
         const struct {
@@ -142,7 +169,16 @@
                        {"chi2", *f.chi2, r.chi2},
                        {"chi2/dof", *f.chi2PerDof, r.chi2PerDof},
                        {"sA_scaled", *f.sAScaled, r.sAScaled},
-                       {"sB_scaled", *f.sBScaled, r.sBScaled}};
+                       {"sB_scaled", *f.sBScaled, r.sBScaled},
+                       {"A in blocks", g.A, r.A},
+                       {"B in blocks", g.B, r.B},
+                       {"sA in blocks", g.sA, r.sA},
+                       {"sB in blocks", g.sB, r.sB},
+                       {"cov in blocks", g.cov, r.cov},
+                       {"chi2 in blocks", *g.chi2, r.chi2},
+                       {"chi2/dof in blocks", *g.chi2PerDof, r.chi2PerDof},
+                       {"sA_scaled in blocks", *g.sAScaled, r.sAScaled},
+                       {"sB_scaled in blocks", *g.sBScaled, r.sBScaled}};
         for (const auto& result : results) {
             const points::SignificantDigits want =
                 testing_support::digitsOf(result.expected, scale);
@@ -154,5 +190,8 @@
         }
         const double p = boost::math::gamma_q(static_cast<double>(f.dof) / 2, r.chi2.get_d() / 2);
         EXPECT_NEAR(f.p->nearest, p, 1e-12) << c.what;
+        EXPECT_EQ(g.n, f.n) << c.what << " in blocks";
+        EXPECT_EQ(g.dof, f.dof) << c.what << " in blocks";
+        EXPECT_NEAR(g.p->nearest, p, 1e-12) << c.what << " in blocks";
     }
 }
